The soil horizon import tests start from fields that are mostly or entirely empty. They could therefore pass even if the import left old values in cells it has no new value for. Please make them start from a field whose horizons are completely filled, and check that an import, including one of no horizons, leaves none of the old soil behind. Please also cover a full set of ten horizons, with an eleventh refused. Finally, check that the field's unit system and a sample of its other texts survive an import, because users would lose that data silently.

The import is meant to replace a field's soil, so the tests have to show two things: the new values arrive, and the old ones are gone. The present tests are good at the first and weak at the second. In the number format test, rows 1 to 5 are filled beforehand, but only in the depth, texture and CEC columns. The other ten horizon columns are blank before the import runs.

That matters wherever the service sends nothing usable. If the importer skipped a cell instead of clearing it, a wilting point or an organic matter value from the previous soil would remain beside the new depth and texture. With a blank starting cell, skipping and clearing give the same result, so the test cannot tell them apart. The loop that expects rows 4 to `MaxHorizons` to be empty has the same weakness: rows 6 to 10 were never filled.

The bad sand test is weaker still, because its `TSovFile` is freshly built and nothing is put in it before the import. Take its input: depth 25, sand "sandy", silt 40, clay 20. Today the texture cell is empty before the import and expected empty after it, so the check holds even if the importer never touches that cell. With a filled field the cell holds "L" and the AWC cell holds "9" beforehand, and the same expected row then holds only if both are really emptied.

The last part of that test imports an empty set and expects every row to have no data. By then the field holds only the one horizon written a few lines earlier, so nine of the ten rows are empty already. Filling the field again just before that call makes the loop cover all ten rows. I also want a check between the two imports that rows 2 to 10 are empty after the single bad horizon, since one horizon replacing ten is the plainest case of a shorter soil following a longer one.

All of this needs the same starting state, so I put it in one helper, `FillHorizons`, which walks `SovCol::FirstHorizon` through `SovCol::LastHorizon` for rows 1 to `MaxHorizons`. The alternative is to extend the three `SetCell` calls in the existing loop with ten more and copy the block into the other tests. That is longer, and a column could be left out without anyone noticing. Using the column bounds ties the helper to the same range that `Row` reads back.

The filler value has to be recognisable. I use "9" everywhere except the texture column, which gets "L" so that it holds a plausible texture. No expected cell is exactly "9" or "L", so a leftover shows up as a mismatch in the row comparison. The old loop used depths of 20 to 100 as filler, and the new ten-horizon test expects depths in that range, so those values would be a poor marker there.

The upper end of the range deserves its own test. The declaration of `AddHorizon` says that it returns False once ten horizons are held, and the field has ten horizon rows, so ten is a boundary for both classes. An importer that stopped one row early would go unnoticed with three horizons. I build ten copies of the first Blount horizon, changing only the depth to 10, 20 and so on up to 100, and then check that an eleventh is refused. Row 7, for example, must read depth 70, texture "SIL", AWC 0.16 and wilting point 0.12.

Reusing that horizon means I introduce no new soil arithmetic. Texture, AWC and wilting point do not depend on the depth, so the rest of the row is what the same horizon already gives with the US format. The varying depth shows that each horizon lands in its own row and in order. I copy the record out of the temporary returned by `Blount()` instead of keeping a reference to it, because the reference from `Horizon` would dangle after that statement.

The other side of replacing the soil is leaving everything else alone. The import's declaration limits it to columns 32 to 44, and nothing in these places checks that. I set the farm name, the weather station, a maximum temperature on day 1 and a weather note on the last day, and then compare all four after an import of three horizons and again after an import of none. `WeatherStation` is column 31, directly before the horizon range, so it would catch an emptying loop that starts one column too early.

I leave the event cells out of that sample. An event slot with day 0 counts as free, so a lone text in one might not read back as written, and I would have to check those rules before relying on them. The unit system is easier to cover: the number format test already calls `SetIsMetric(C.Metric)` for each case, so one more expectation after the import confirms that the flag is still what the case set.

Some comments have to follow. The one on the shared lookup speaks of both tests, which is no longer right with four of them. The one about rows 1 to 5 must describe the complete fill. In the bad sand test, texture and AWC no longer "stay" empty, because they start out filled, so the wording has to say that they come out empty.

No existing expectation is loosened: the row comparisons, the message texts and the loops over empty rows keep their values, and only the starting state becomes harder. The importer is documented to empty horizons 1 to 10 before it writes, so the sharper tests should pass with the program as it stands. If one fails, the row comparison shows which column kept its "9" or "L", and the loops over empty rows print the row number.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Loaded once from the validation data and shared by both tests; a failed load is a non-fatal
+// Loaded once from the validation data and shared by all tests; a failed load is a non-fatal
 // expectation.
 const TSovLookup& TestLookup() {
   static const std::unique_ptr<TSovLookup> Lookup = [] {
@@ -55,6 +55,16 @@
   return H;
 }
 
+// Puts a value into every horizon cell of the field, as an earlier soil would have left it. No
+// expected cell is exactly "9" or "L", so a cell that an import fails to replace shows up.
+void FillHorizons(TSovFile& Field) {
+  for (int Row = 1; Row <= MaxHorizons; ++Row) {
+    for (int Col = SovCol::FirstHorizon; Col <= SovCol::LastHorizon; ++Col) {
+      Field.SetCell(Row, Col, Col == SovCol::HzTexture ? QStringLiteral("L") : QStringLiteral("9"));
+    }
+  }
+}
+
 // Gathers, as stored text, every horizon column from FirstHorizon through LastHorizon, both ends
 // included.
 QStringList Row(const TSovFile& Field, int Row) {
@@ -91,13 +101,10 @@
     SCOPED_TRACE(C.Name);
     TSovFile Field(TestLookup(), C.Format);
     Field.SetIsMetric(C.Metric);
-    // Rows 1 to 5 are filled first, so the test shows that the import replaces all horizons rather
-    // than merging with them, leaving rows 4 and 5 empty.
-    for (int I = 1; I <= 5; ++I) {
-      Field.SetCell(I, SovCol::HzDepth, QString::number(I * 20));
-      Field.SetCell(I, SovCol::HzTexture, QStringLiteral("L"));
-      Field.SetCell(I, SovCol::HzCEC, QStringLiteral("9"));
-    }
+    // Every horizon cell is filled first, so the test shows that the import replaces all horizons
+    // rather than merging with them: the wilting point and CEC of row 3 come out empty, and so do
+    // rows 4 to 10.
+    FillHorizons(Field);
     QStringList Messages;
     // With a message list passed in, valid data must add nothing to it.
     ImportSdmHorizons(Field, Blount(), &Messages);
@@ -106,22 +113,74 @@
     EXPECT_EQ(Row(Field, 3), C.Row3);
     for (int I = 4; I <= MaxHorizons; ++I) EXPECT_FALSE(Field.HorizonHasData(I)) << I;
     EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Field.IsMetric(), C.Metric);
   }
 }
 
 TEST(SovMisc, BadSandLeavesTextureAndAwcEmptyAndNoHorizonsEmptyTheField) {
   TSovFile Field(TestLookup(), UsFormatSettings());
+  // The field holds an earlier soil, so each empty cell below is one that the import emptied.
+  FillHorizons(Field);
   TImportedSdmHorizons H;
   H.AddHorizon(Rec({{sdmHzdepb, "25"}, {sdmSandtotal, "sandy"}, {sdmSilttotal, "40"}, {sdmClaytotal, "20"},
                     {sdmWfifteenbar, "10"}, {sdmDbthirdbar, "1.3"}}));
   QStringList Messages;
   ImportSdmHorizons(Field, H, &Messages);
-  // Sand that is not a number is copied as text, and texture and AWC stay empty. Wilting point 10
-  // becomes 0.10.
+  // Sand that is not a number is copied as text, and texture and AWC come out empty. Wilting
+  // point 10 becomes 0.10.
   EXPECT_EQ(Row(Field, 1), QStringList({"25", "", "", "0.10", "1.3", "", "sandy", "40", "20", "", "", "", ""}));
   EXPECT_EQ(Messages, QStringList({"Horizon 1 has invalid sand."}));
+  for (int I = 2; I <= MaxHorizons; ++I) EXPECT_FALSE(Field.HorizonHasData(I)) << I;
 
-  // Importing no horizons, with no message list, empties every horizon of the field.
+  // Importing no horizons, with no message list, empties every horizon of a filled field.
+  FillHorizons(Field);
   ImportSdmHorizons(Field, TImportedSdmHorizons());
   for (int I = 1; I <= MaxHorizons; ++I) EXPECT_FALSE(Field.HorizonHasData(I)) << I;
 }
+
+TEST(SovMisc, TenHorizonsReplaceEveryRowInOrder) {
+  TSovFile Field(TestLookup(), UsFormatSettings());
+  FillHorizons(Field);
+  // The first Blount horizon ten times, at depths 10 to 100, so that each row shows which horizon
+  // it took.
+  TImportedSdmHorizons H;
+  TSdmHorizRec R = Blount().Horizon(1);
+  for (int I = 1; I <= MaxHorizons; ++I) {
+    R[size_t(sdmHzdepb)] = QString::number(I * 10);
+    EXPECT_TRUE(H.AddHorizon(R)) << I;
+  }
+  EXPECT_FALSE(H.AddHorizon(R));
+  QStringList Messages;
+  ImportSdmHorizons(Field, H, &Messages);
+  for (int I = 1; I <= MaxHorizons; ++I) {
+    EXPECT_EQ(Row(Field, I), QStringList({QString::number(I * 10), "SIL", "0.16", "0.12", "1.45", "9.17", "18.2",
+                                          "62.3", "19.5", "2.5", "6.5", "0", "14.2"}));
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST(SovMisc, ImportLeavesOtherSectionsAlone) {
+  struct TCell {
+    int Row;
+    int Col;
+    const char* Text;
+  };
+  // WeatherStation is the column just before the horizon columns.
+  const std::vector<TCell> Kept = {
+      {1, SovCol::FarmName, "Home farm"},
+      {1, SovCol::WeatherStation, "Airport"},
+      {1, SovCol::MaxTemp, "71"},
+      {MaxDays, SovCol::WeatherNotes, "Frost"},
+  };
+  TSovFile Field(TestLookup(), UsFormatSettings());
+  for (const TCell& Cell : Kept) Field.SetCell(Cell.Row, Cell.Col, QString::fromUtf8(Cell.Text));
+  FillHorizons(Field);
+  // Once with horizons to write and once with none.
+  for (const TImportedSdmHorizons& H : {Blount(), TImportedSdmHorizons()}) {
+    SCOPED_TRACE(H.Count());
+    ImportSdmHorizons(Field, H);
+    for (const TCell& Cell : Kept) {
+      EXPECT_EQ(Field.GetCell(Cell.Row, Cell.Col), QString::fromUtf8(Cell.Text)) << Cell.Col;
+    }
+  }
+}
